When a picture is saved with its IPTC data in TIFF's Photoshop tag and that tag already holds an IPTC block, the picture's separate IPTC block is dropped, along with any keywords, credits or captions only it had. Those datasets should be carried over. Where both blocks hold the same kind of dataset, the Photoshop tag's own should win, and blocks in different character sets should not be mixed. IPTC data added after existing resources should also stay readable when those end in zero padding or in an odd-sized block without its padding byte.

The loss happens in the last part of WithIptcFor. The copy has its VIPS_META_IPTC_NAME field removed first, so from then on those datasets can reach the result only through the local vector iim. For the Photoshop tag, the present lines write iim back only when read is true, holdsIptc is false and iim is not empty. As soon as the tag's resources hold any block with id kIptcResource, iim goes out of scope and everything in it is gone.

That would be harmless if the two blocks always said the same thing, but nothing makes them agree. A TIFF can carry IPTC in its own tag and again inside the Photoshop resources, and a program that updates one may well leave the other alone. An IPTC resource with no data at all is enough to set holdsIptc, and then a full set of datasets is discarded in favour of nothing.

Take a Photoshop tag whose IPTC resource holds only a title, 2:05 "Pier", which is 9 bytes of IIM. The separate block holds the same title and a keyword, 2:25 "sea", which is another 8 bytes. Under the present lines holdsIptc becomes true, the condition fails, and the saved file has the title but no keyword. Under the new lines the resource is written again with 17 bytes of datasets, the title first and then the keyword.

There is a second weakness in the same branch. When there is no IPTC resource yet, the present lines copy the whole Photoshop blob into resources and append the new block straight after its last byte. If the blob ends in zeros that pad it out, the new block lands behind the padding, where a reader that stops at the first thing that is not a block never gets to it.

The odd case is similar. The resource format pads data to an even size, but some writers omit that byte on the last block. Take a single resource with one byte of data and no padding: 8 bytes of head, 4 of size and 1 of data, so 13 bytes. The present lines put the next signature at offset 13, while a reader that expects padding looks for it at offset 14 and finds "BIM" instead of "8BIM". Writing the blocks out one by one solves both cases, since each gets its size and its padding again and the trailing zeros are not copied.

To join two blocks I need their individual datasets, and the present code parses IIM only inside AppendIimWithoutPlaces, where the walk and the filtering are mixed. I don't want a second parser for the extended length form, so I make that walk into ForEachDataset, in the shape ForEachResource already has: a callback for each item and an optional vector that receives the padding. AppendIimWithoutPlaces then becomes a short call that passes &out for the padding, so it still writes every dataset that is not a place dataset, followed by the zeros, in the same order as now.

The joining rule is per kind of dataset, by record and number. If the resource holds at least one dataset of a kind, its values stand and the other block's values of that kind are left out. I considered taking the union of values instead, but for keywords that would bring back a keyword someone has deleted from one of the blocks, and for a title it would give two titles. Keeping the resource's own value also matches the precedence the present code gives it.

The opposite approach, replacing the IPTC resource with the separate block, would be shorter, but it only moves the loss to the other side. Writing two IPTC resources would be shorter still, and readers commonly take just one of them. One resource holding both sets of datasets is the form that readers can be expected to handle.

Text encoding needs care. Dataset 1:90 names the character set for the text in the whole block, so copying a caption from a block marked as UTF-8 into one without that mark would garble it. JoinedIim therefore compares the two 1:90 values and adds nothing when they differ, in which case the Photoshop tag stays as it is, just as today. When the resource has no datasets at all there is no text to conflict with, and the other block comes in whole, its 1:90 included.

Order matters too, because record 1 describes the records after it. Each added dataset goes before the first one whose Key is greater, so a dataset of record 1 does not end up behind record 2 in a block that is in order. Several added keywords keep their order among themselves, since each goes in after the equal keys already there. The resource's own datasets are never reordered relative to each other, even if they were out of order to begin with.

The cautious outcomes all lead to the same place. If the resources cannot be read through, if either set of datasets cannot be read through, or if there is nothing to add, ResourcesWithIim returns an empty vector and WithIptcFor leaves the Photoshop field untouched. That last case is probably the common one, where both blocks were written together and agree, and the tag then keeps its bytes exactly. With a tag that has no IPTC resource, the datasets still go in as one block at the end, without being parsed, as they do now.

Leaving out the location is not undone by this. The export calls WithoutLocation before WithIptcFor, so place datasets should already be gone from both blocks by the time they are joined. The joining itself does not filter out place datasets, so that stays the work of WithoutLocation. The head bytes for an IPTC resource are now needed in two functions, so kIptcHead moves from WithIptcFor to a constant beside kIptcResource, and the App13 branch goes on using it as before.

One thing is left alone on purpose. Photoshop may keep a digest of the IPTC data in another resource, and after datasets have been added it no longer matches. It then tells readers that the IPTC data has changed, which is true, so I copy that resource like any other.

A test should pin the keyword example down to its bytes: a size of 17 and a single IPTC resource. It should also cover a title that differs between the blocks, where the resource's value wins, and differing 1:90 values, where the field stays byte for byte the same. For placement, the 13-byte resource and one followed by zeros should both give resources in which the IPTC block can be found again. IptcWithoutLocation needs its present expectations to hold unchanged, the extended length form and trailing zeros included, since its walk now runs through ForEachDataset.

@@ -141,9 +141,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends the IIM datasets less the place ones; false when a dataset does
-// not fit in the bytes.
-bool AppendIimWithoutPlaces(Bytes iim, std::vector<std::uint8_t>& out)
+// One IIM dataset.
+struct Dataset {
+    unsigned record = 0;
+    unsigned number = 0;
+    Bytes data;
+    Bytes whole; // the dataset with its header
+
+    // What kind of dataset it is; orders by record, then by number.
+    unsigned Key() const { return record << 8 | number; }
+};
+
+// Calls each(dataset) for every dataset, in order, and copies zeros that pad
+// the datasets out to padding; false when a dataset does not fit in the
+// bytes or when anything else follows them.
+template <typename Each>
+bool ForEachDataset(Bytes iim, std::vector<std::uint8_t>* padding, Each each)
 {
     std::size_t at = 0;
     while (at < iim.size()) {
@@ -151,7 +164,8 @@
         if (rest[0] != 0x1c) {
             if (!AllZeros(rest))
                 return false;
-            Append(out, rest);
+            if (padding)
+                Append(*padding, rest);
             return true;
         }
         if (rest.size() < 5)
@@ -171,11 +185,20 @@
         }
         if (length > rest.size() - header)
             return false;
-        if (!IsPlaceDataset(rest[1], rest[2]))
-            Append(out, rest.first(header + length));
+        each(Dataset{rest[1], rest[2], rest.subspan(header, length), rest.first(header + length)});
         at += header + length;
     }
     return true;
+}
+
+// Appends the IIM datasets less the place ones; false when a dataset does
+// not fit in the bytes.
+bool AppendIimWithoutPlaces(Bytes iim, std::vector<std::uint8_t>& out)
+{
+    return ForEachDataset(iim, &out, [&out](const Dataset& dataset) {
+        if (!IsPlaceDataset(dataset.record, dataset.number))
+            Append(out, dataset.whole);
+    });
 }
 
 std::uint32_t BigLong(Bytes bytes)
@@ -185,6 +208,8 @@
 }
 
 constexpr unsigned kIptcResource = 0x0404;
+// The head of an IPTC resource block without a name.
+constexpr std::uint8_t kIptcHead[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
 // What a JPEG's APP13 segment starts with, as libvips keeps it.
 constexpr std::uint8_t kPhotoshop[] = "Photoshop 3.0";
 
@@ -280,6 +305,79 @@
         return true;
     });
     return read ? iim : Bytes();
+}
+
+// The value of the dataset that names the character set of a block's text
+// (1:90); empty when there is none.
+Bytes CharacterSetOf(const std::vector<Dataset>& datasets)
+{
+    constexpr unsigned kCharacterSet = 1 << 8 | 90;
+    const auto found = std::ranges::find(datasets, kCharacterSet, &Dataset::Key);
+    return found == datasets.end() ? Bytes() : found->data;
+}
+
+// The datasets of own and, placed by record and number, those of other of
+// which own holds no dataset of the same kind: where both hold a kind (the
+// keywords, say), own's stand alone. Empty when own is to stay as it is:
+// there is nothing to add, one of the two cannot be read through, or their
+// texts are in different character sets.
+std::vector<std::uint8_t> JoinedIim(Bytes own, Bytes other)
+{
+    std::vector<Dataset> joined;
+    std::vector<Dataset> added;
+    const auto collectInto = [](std::vector<Dataset>& list) {
+        return [&list](const Dataset& dataset) { list.push_back(dataset); };
+    };
+    if (!ForEachDataset(own, nullptr, collectInto(joined)) ||
+        !ForEachDataset(other, nullptr, collectInto(added)))
+        return {};
+    if (!joined.empty() && !std::ranges::equal(CharacterSetOf(joined), CharacterSetOf(added)))
+        return {};
+    std::erase_if(added, [&joined](const Dataset& dataset) {
+        return std::ranges::find(joined, dataset.Key(), &Dataset::Key) != joined.end();
+    });
+    if (added.empty())
+        return {};
+    for (const Dataset& dataset : added) {
+        const auto next =
+            std::find_if(joined.begin(), joined.end(), [&dataset](const Dataset& held) {
+                return held.Key() > dataset.Key();
+            });
+        joined.insert(next, dataset);
+    }
+    std::vector<std::uint8_t> iim;
+    for (const Dataset& dataset : joined)
+        Append(iim, dataset.whole);
+    return iim;
+}
+
+// The Photoshop image resource blocks with the IIM datasets among them:
+// joined with the first IPTC block, or in a block of their own at the end
+// when there is none. Every block is written with its padding and zeros
+// after the last are dropped, so that a block added there is found. Empty
+// when the resources are to stay as they are: they cannot be read through,
+// or their IPTC block takes nothing from the datasets.
+std::vector<std::uint8_t> ResourcesWithIim(Bytes resources, Bytes iim)
+{
+    std::vector<std::uint8_t> out;
+    bool holdsIptc = false;
+    const bool read = ForEachResource(resources, nullptr, [&](const Resource& resource) {
+        if (resource.id != kIptcResource || holdsIptc) {
+            AppendResource(out, resource.head, resource.data);
+            return true;
+        }
+        holdsIptc = true;
+        const std::vector<std::uint8_t> joined = JoinedIim(resource.data, iim);
+        if (joined.empty())
+            return false;
+        AppendResource(out, resource.head, joined);
+        return true;
+    });
+    if (!read)
+        return {};
+    if (!holdsIptc)
+        AppendResource(out, kIptcHead, iim);
+    return out;
 }
 
 // --- XMP ---------------------------------------------------------------------------
@@ -530,7 +628,6 @@
     vips::VImage result = CopyForMetadata(picture);
     VipsImage* copy = result.get_image();
     vips_image_remove(copy, VIPS_META_IPTC_NAME);
-    static constexpr std::uint8_t kIptcHead[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
     if (home == IptcHome::App13) {
         if (!iim.empty()) {
             std::vector<std::uint8_t> wrapped(std::begin(kPhotoshop), std::end(kPhotoshop));
@@ -540,18 +637,13 @@
         return result;
     }
     // IptcHome::PhotoshopTag: the datasets join the Photoshop tag's
-    // resources, unless they hold an IPTC block already.
-    const Bytes photoshop = BlobOf(copy, VIPS_META_PHOTOSHOP_NAME);
-    std::vector<std::uint8_t> resources(photoshop.begin(), photoshop.end());
-    bool holdsIptc = false;
-    const bool read = ForEachResource(photoshop, nullptr, [&holdsIptc](const Resource& resource) {
-        holdsIptc = holdsIptc || resource.id == kIptcResource;
-        return true;
-    });
-    if (read && !holdsIptc && !iim.empty()) {
-        AppendResource(resources, kIptcHead, iim);
-        vips_image_set_blob_copy(copy, VIPS_META_PHOTOSHOP_NAME, resources.data(),
-                                 resources.size());
+    // resources, within the IPTC block these may hold already.
+    if (!iim.empty()) {
+        const std::vector<std::uint8_t> resources =
+            ResourcesWithIim(BlobOf(copy, VIPS_META_PHOTOSHOP_NAME), iim);
+        if (!resources.empty())
+            vips_image_set_blob_copy(copy, VIPS_META_PHOTOSHOP_NAME, resources.data(),
+                                     resources.size());
     }
     return result;
 }
